Exporting a family of stations or sensors means typing out each name in full, because export takes names literally and reports something like 'Luft*' as not stored. Export should accept patterns next to plain names: '*' for any run of characters, '?' for exactly one, letter case counting. A stored name that really contains such a character must still be exported by that name alone. When a pattern has chosen definitions, print the exported names one per line, since the user did not type them. A pattern that fits nothing is reported as such, ends in the refused exit code, and leaves the rest to be written. The usage text should mention patterns.

Export has two ways of choosing today. With no names after the file it takes everything in `stored`, and otherwise it compares each operand with `Utf8Of` of every stored name, byte for byte. There is nothing between the whole store and a complete enumeration. On a data directory with many similar sensors, a user who wants one group has to type each name, blanks and umlauts included.

The cause lies in the two comparisons in `Export`. The `none_of` check decides whether an operand is reported, and the `std::find` over `named` decides whether a stored name goes into `chosen`. Both mean plain equality, so an asterisk is just another character. Everything after that already works on a list of stored names, so the choice of names is the only part that has to learn something new.

Take stored sensors "Luft 1", "Luft 2" and "Regen", and the operand "Luft*". At present no stored name equals "Luft*", so `NotStored` writes "kelmos: sensor 'Luft*' is not stored", `allFound` becomes false, `chosen` stays empty and the call ends with `kExitRefused`. With patterns, the first two names are marked, "Regen" is not, both are handed to `ExportDefinitions`, and the call ends with `kExitDone` once the file is written.

I want the matching in a small function of its own, `MatchesPattern`, which compares a pattern with a whole name. It walks both texts once and remembers the last asterisk. On a mismatch it returns to that asterisk and lets it take one more character. For the pattern "*1" and the name "11", the first '1' matches too early, the walk falls back, the asterisk takes one character, and the second '1' completes the match. This needs no recursion.

A regular expression from the standard library would be the obvious alternative, but I decide against it. Station and sensor names can contain dots, brackets and plus signs, and all of those would need escaping before the pattern could be translated. The two wildcards are also what people know from the shell, so a direct matcher is both smaller and closer to what they expect.

The names are compared as UTF-8, as they are now, and that matters for '?'. A stored "Über 1" starts with a character that takes two bytes in UTF-8. If '?' consumed a single byte, "?ber 1" would fail on the second byte of the umlaut. A helper, `NextCharacter`, therefore steps over the continuation bytes, and the fallback of the asterisk uses the same step, so a match never resumes in the middle of a character.

Converting the pattern to Windows-1252 and comparing single bytes would also work, since `base/cp1252.h` offers a strict conversion. I stay with UTF-8 because the present comparison already uses it. A pattern with a character outside the code page then simply matches no name, without a separate branch for a failed conversion.

Compatibility needs one rule. Nothing in the equality test stops a stored name from containing an asterisk or a question mark, and such a name can be exported today by giving it exactly. So an operand counts as literal if it holds no wildcard or if it equals a stored name. With "T*1" and "T21" both stored, the operand "T*1" keeps exporting only the first, exactly as at present. Without this rule a script that works now would silently get more records in its file.

The order and the uniqueness of the exported names also have to survive. The present code walks the stored names rather than the operands, so "B A B" gives A and then B. I keep that property with one mark per stored name: operands only set marks, and a single walk over `stored` collects the marked names. Overlapping operands such as "Luft*" and "Luft 1" then set the same mark twice and still produce one record. When no name is given, every mark starts as set, which covers the export of the whole store.

Operands that lead to nothing keep their present treatment. A plain name that is missing still goes through `NotStored`, and the other operands are still written. For a pattern, saying that it "is not stored" would be misleading, so it gets its own sentence that no station or sensor matches it. Both cases clear `allFound`, so the exit code tells a script that part of the request came to nothing.

A pattern raises a question that plain names do not: what did it actually pick? A successful export prints no names in this function, which is fine when the user typed them or asked for everything. After a pattern, I print the chosen names on standard output once `ExportDefinitions` has returned without a failure. An export by plain names, or of the whole store, prints nothing extra, so scripts that use those forms see the same output.

`List` already has the right way to print names: each one is converted to UTF-8, laid out by `TerminalText` as one line, and the whole goes out in one write. I move that into `PrintNames` and let `List` call it with `StoredNames`. The output of `List` stays the same, and the two commands cannot drift apart in how they escape a control character in a name. Calling `PrintLine` per name would work too, but it flushes for each line, which the comment on `List` deliberately avoids.

The usage text for export says "FILE [NAME...]" and should say that a pattern is allowed as well. The operand counts do not change, so no call that is accepted or rejected today changes sides. I leave list, show and delete alone. In particular, delete removes records, and a wildcard there would deserve a confirmation step that export does not need. Users will have to quote patterns so that the shell does not expand them against file names, which probably belongs in the help text kept elsewhere.

Tests should pin down "Luft*" choosing two of three names in stored order and printing them, and "?ber 1" finding "Über 1". They should also cover a stored name containing an asterisk that is exported alone, and overlapping operands giving each record once. A pattern without a match, given together with a valid name, should still write that name's record and return `kExitRefused`. Finally, an export by plain names should leave standard output empty, because that is the form existing scripts rely on.

@@ -4,7 +4,8 @@
  * then hands off to List, Show, Delete, Import, Export or RunDefinitionSet. Names arrive and leave
  * as UTF-8, while StoredNames gives Windows-1252, so listed and exported names pass through
  * Utf8Of. Each handler returns an exit code from exit_codes.h and reports refusals with
- * WriteMessage or a message box.
+ * WriteMessage or a message box. Export also takes name patterns, which MatchesPattern compares
+ * with the stored names in UTF-8.
  */
 #include "definition_cmd.h"
 
@@ -42,6 +43,43 @@
 
 std::string Utf8Of(const std::string& storedName) { return Cp1252ToUtf8(std::string_view(storedName)); }
 
+// The position after the UTF-8 character that starts at the given one.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Compares the whole name, letter case included: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. Both texts are UTF-8.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 void CheckOperands(const std::string& command, std::span<const std::string> operands, std::size_t least,
                    std::size_t most, const char* form) {
   // Both bounds are inclusive; callers pass static_cast<size_t>(-1) as most to mean no upper
@@ -49,10 +87,10 @@
   if (operands.size() < least || operands.size() > most) throw UsageError(command + ": usage: " + form);
 }
 
-// The names go out in one write, not one flushed line each.
-int List(CliSession& session, RecordKind kind) {
+// Prints names as StoredNames gives them. They go out in one write, not one flushed line each.
+void PrintNames(const std::vector<std::string>& names) {
   std::string lines;
-  for (const auto& name : StoredNames(session.store(), kind)) {
+  for (const auto& name : names) {
     // Each stored name is converted to UTF-8 and laid out as a single terminal line, so the output
     // keeps one name per line.
     lines += TerminalText(Utf8Of(name), TerminalLayout::OneLine);
@@ -60,6 +98,10 @@
   }
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
+}
+
+int List(CliSession& session, RecordKind kind) {
+  PrintNames(StoredNames(session.store(), kind));
   return kExitDone;
 }
 
@@ -152,31 +194,49 @@
   return kExitRefused;
 }
 
-// The named definitions in key order (all when none is named); names not stored are
-// reported and leave the others to be written.
+// The definitions given by name or pattern, in key order (all when none is given); names not
+// stored and patterns without a match are reported and leave the others to be written.
 int Export(CliSession& session, RecordKind kind, const std::string& file, std::span<const std::string> named) {
   const std::vector<std::string> stored = StoredNames(session.store(), kind);
+  std::vector<bool> marked(stored.size(), named.empty());  // one mark per stored name
+  bool allFound = true;
+  bool byPattern = false;
+  for (const auto& operand : named) {
+    // A stored name may itself hold a '*' or '?'; given exactly, it means that name alone.
+    const bool literal =
+        operand.find_first_of("*?") == std::string::npos ||
+        std::any_of(stored.begin(), stored.end(), [&](const std::string& s) { return Utf8Of(s) == operand; });
+    bool found = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::string name = Utf8Of(stored[i]);
+      if (literal ? name == operand : MatchesPattern(operand, name)) {
+        marked[i] = true;
+        found = true;
+      }
+    }
+    if (found) {
+      if (!literal) byPattern = true;
+      continue;
+    }
+    allFound = false;
+    if (literal)
+      NotStored(kind, operand);
+    else
+      WriteMessage(std::string("kelmos: no ") + KindWord(kind) + " matches '" + operand + "'");
+  }
+  // Walking the stored names rather than the given ones keeps the stored order and adds each
+  // name at most once; given "B A B" with A stored before B, the file gets A, then B.
   std::vector<std::string> chosen;
-  bool allFound = true;
-  if (named.empty()) {
-    chosen = stored;
-  } else {
-    for (const auto& name : named)
-      if (std::none_of(stored.begin(), stored.end(), [&](const std::string& s) { return Utf8Of(s) == name; })) {
-        NotStored(kind, name);
-        allFound = false;
-      }
-    // Walking the stored names rather than the given ones keeps the stored order and adds each
-    // name at most once; given "B A B" with A stored before B, the file gets A, then B.
-    for (const auto& name : stored)
-      if (std::find(named.begin(), named.end(), Utf8Of(name)) != named.end()) chosen.push_back(name);
-  }
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (marked[i]) chosen.push_back(stored[i]);
   // The file is written even when some names were missing; only a negative result counts as a
   // write failure.
   if (ExportDefinitions(session.store(), TransferKindOf(kind), chosen, file) < 0) {
     WriteMessage("kelmos: cannot write '" + file + "'");
     return kExitRefused;
   }
+  // A pattern leaves open which definitions it chose, so the names are printed as list prints them.
+  if (byPattern) PrintNames(chosen);
   return allFound ? kExitDone : kExitRefused;
 }
 
@@ -204,7 +264,7 @@
   } else if (verb == "import" && transferable) {
     CheckOperands(command, operands, 1, 1, "FILE [--overwrite]");
   } else if (verb == "export" && transferable) {
-    CheckOperands(command, operands, 1, static_cast<std::size_t>(-1), "FILE [NAME...]");
+    CheckOperands(command, operands, 1, static_cast<std::size_t>(-1), "FILE [NAME|PATTERN...]");
   } else {
     throw UsageError(command + ": unknown command");
   }
